When the service is down, the log limit on input/output errors can swallow a failure of the local SQLite database: it is merely counted among the service's errors, and its cause is lost. An error that carries an SQLite result code should be limited and counted apart from the other errors, and its log line should say that the database failed. Other lines keep their wording, and operations still return -EIO.

LoggedEio exists because -EIO tells the application nothing about the cause, so the log line is where the cause can be read. It has one last_ns and one left_out for the whole process. Any failure that arrives less than a second after the last printed line only increments left_out and returns, whatever its cause was. That is fine while the failures share a cause, but it goes wrong when two unrelated things fail together. A service that is down can claim the line of every second, and a database error that falls between two of those lines survives only as part of a number.

Suppose a time-out is printed at 10.0 s, a database error with the text "disk I/O error" arrives at 10.2 s, and another time-out arrives at 11.1 s. Today the database error raises left_out from 0 to 1, and the third failure prints "request failed (EIO): ... (and 1 more since the last such line)". The reader assumes one more time-out. With separate limits, the error at 10.2 s prints "database failed (EIO): disk I/O error" at once, provided no database line was printed in the second before it. The time-out at 11.1 s then prints without a count, because no request failure was left out.

I keep the time and the count together in a small struct, with one static instance for requests and one for the database, and LoggedEio picks the instance from the error itself. The test is whether the error carries a cache::SqliteDetail, which As finds anywhere in the cause chain, so wrapping does not hide it. I considered a third kind for file errors, recognised by their errno, but a network failure probably carries an errno as well, so that would sort some outages wrongly. Limiting by message text would need a table that grows with the number of texts, and it would weaken the protection against floods whenever texts contain paths. Two fixed kinds keep the bound simple: at most one line a second for each.

The wording has to differ too. With two counts, "the last such line" is only clear if the reader can tell the kinds apart, so database lines start with "database failed (EIO)" instead of "request failed (EIO)". Anyone searching the log for the old wording will no longer match database failures. Request lines keep their text. The compare-and-exchange still lets only one of several racing threads print, now per kind, and both paths still return -EIO. The comment above LoggedEio has to state the limit per kind.

A test should capture standard error, pass in a plain error and directly afterwards one carrying SqliteDetail with SQLITE_IOERR, and expect one line of each wording. A second database error within the same second should print nothing, and it should be counted in the next database line, not in the next request line. The return value should be -EIO throughout.

@@ -52,27 +52,37 @@
   }
 }
 
+// The log lines of one kind of failure: what failed, when the last line was
+// printed and how many were left out since.
+struct EioLines {
+  std::string_view what;
+  std::atomic<int64_t> last_ns{0};
+  std::atomic<int64_t> left_out{0};
+};
+
 // An input/output error tells the application nothing of its cause, so
-// the cause is logged: at most one line a second, counting the ones left
-// out, so that a service that is down does not flood the log.
+// the cause is logged: at most one line a second of each kind, counting the
+// ones left out, so that a service that is down neither floods the log nor
+// hides a failure of the local database.
 int LoggedEio(const base::Error& err) {
-  static std::atomic<int64_t> last_ns{0};
-  static std::atomic<int64_t> left_out{0};
+  static EioLines request{"request"};
+  static EioLines database{"database"};
+  EioLines& lines = err.As<cache::SqliteDetail>() != nullptr ? database : request;
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
-  int64_t last = last_ns.load(std::memory_order_relaxed);
+  int64_t last = lines.last_ns.load(std::memory_order_relaxed);
   if (now - last < 1'000'000'000 ||
-      !last_ns.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
-    left_out.fetch_add(1, std::memory_order_relaxed);
+      !lines.last_ns.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    lines.left_out.fetch_add(1, std::memory_order_relaxed);
     return -EIO;
   }
-  const int64_t more = left_out.exchange(0, std::memory_order_relaxed);
+  const int64_t more = lines.left_out.exchange(0, std::memory_order_relaxed);
   base::Logger("quorvel-fs: ")
-      .Print(more == 0 ? fmt::format("request failed (EIO): {}", err.message())
-                       : fmt::format("request failed (EIO): {} (and {} more since the last such "
+      .Print(more == 0 ? fmt::format("{} failed (EIO): {}", lines.what, err.message())
+                       : fmt::format("{} failed (EIO): {} (and {} more since the last such "
                                      "line)",
-                                     err.message(), more));
+                                     lines.what, err.message(), more));
   return -EIO;
 }
 
